A left press is counted by pressesCaught() slightly before lastLeftClick() reports it. Code that sees the new count and then asks for the latest click can still get the previous one, so a press already answered may later be taken as a fresh click. Once either call reflects a left click, the other should reflect it too. Counts, serials and positions should stay as they are.

onMouseEvent publishes one press in two steps. It first raises presses with fetch_add, and only then, for a left press with mouse_b == 1, builds the packed word and stores it in leftClick. Each variable is atomic and the packed word keeps a serial together with its own position, but nothing ties the count to the click. A game thread that runs between the two steps sees a press that has no click yet.

Take presses at 4, a click serial of 2, and a left press at 120, 80. Under the present lines a reader can get 5 from pressesCaught() and still get serial 2 from lastLeftClick(), and serial 3 appears a moment later. This matters because waits compare pressesCaught() with an earlier value, and ClickReader::skip() is meant to forget a press that another wait answered. If skip() runs in that gap it remembers 2, and the next take() hands out click 3 although the wait has already consumed that press.

Storing the click first and counting afterwards looks like the smallest fix, but it only turns the problem round. A loop could then take click 3, begin a wait that remembers a count of 4, and have that wait answered by the same press when the count reaches 5. The present order happens to prevent that case. Both directions have to hold, and count, serial and position together do not fit into the 64-bit word. I therefore put the count and the click under one small mutex, pressLock, which the callback holds across both changes and each reader holds while it copies its value. In the example, a reader that gets 5 then gets serial 3 at 120, 80, and a reader that gets serial 3 then gets 5. A further press between the two calls can only make the second answer newer.

With the lock in place the packing has no purpose, so leftClick becomes a plain LeftClick and presses a plain uint32_t. The serial still starts at 0 and wraps at 32 bits, and the conditions for counting a press and for recognising a left click do not change. The input thread can now wait for a reader, but only for the time of one copy, which keeps to the rule in the comment above the variables. I use a separate mutex instead of wakeLock so that wakeLock keeps serving the wake-up alone. pressLock is released before tell() runs, so the callback never holds both locks.

One limit remains: the library updates mouse_b before it calls the callback, so code that reacts to mouse_b directly can still be ahead of both values. That cannot be solved here. A test should wait for pressesCaught() to rise after a left press and then check at once that lastLeftClick() has the next serial and the right position. Since the gap is narrow, repeating this many times, and also in the opposite order, is more telling than a single press.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Written by the library's input thread, read by the game's: atomics, and a
-// lock that only guards the wake-up, so that the input thread never waits
-// on anything the game holds for long.
-std::atomic<uint32_t> presses{0};
-// The latest left click in one word, so that a reader never sees the serial
-// of one click with the position of another: serial in the upper 32 bits,
-// then x and y as 16 bits each.
-std::atomic<uint64_t> leftClick{0};
+// Written by the library's input thread, read by the game's: atomics, and
+// locks held only for a moment, so that the input thread never waits on
+// anything the game holds for long.
+//
+// The press count and the latest left click change together under pressLock:
+// a reader that has seen a left click counted also finds the click, and one
+// that has seen the click also finds it counted.
+std::mutex pressLock;
+uint32_t presses = 0;
+LeftClick leftClick{0, 0, 0};
+// The rest serves the wake-up, which wakeLock guards.
 std::atomic<uint32_t> events{0};
 std::atomic<bool> watching{false};
 std::mutex wakeLock;
@@ -37,12 +40,10 @@
 // mouse_y the pointer at the press.
 void onMouseEvent(int flags) {
   if (flags & downFlags) {
-    presses.fetch_add(1, std::memory_order_release);
-    if ((flags & MOUSE_FLAG_LEFT_DOWN) && mouse_b == 1) {
-      const uint64_t serial = (leftClick.load(std::memory_order_relaxed) >> 32) + 1;
-      const uint64_t x = static_cast<uint16_t>(mouse_x), y = static_cast<uint16_t>(mouse_y);
-      leftClick.store(serial << 32 | x << 16 | y, std::memory_order_release);
-    }
+    std::lock_guard<std::mutex> hold(pressLock);
+    presses++;
+    if ((flags & MOUSE_FLAG_LEFT_DOWN) && mouse_b == 1)
+      leftClick = LeftClick{leftClick.serial + 1, mouse_x, mouse_y};
   }
   tell();
 }
@@ -66,12 +67,14 @@
 
 bool watchingInput() { return watching.load(); }
 
-uint32_t pressesCaught() { return presses.load(std::memory_order_acquire); }
+uint32_t pressesCaught() {
+  std::lock_guard<std::mutex> hold(pressLock);
+  return presses;
+}
 
 LeftClick lastLeftClick() {
-  const uint64_t v = leftClick.load(std::memory_order_acquire);
-  return LeftClick{static_cast<uint32_t>(v >> 32), static_cast<int16_t>(v >> 16 & 0xFFFF),
-                   static_cast<int16_t>(v & 0xFFFF)};
+  std::lock_guard<std::mutex> hold(pressLock);
+  return leftClick;
 }
 
 void restUntilInput(int limitMs) {
